The idle step always looks for the next window to update from the top of the window table. A window near the top that keeps asking, or one that asks before it has been made, therefore keeps the windows below it showing old values. A window the user has just opened also has to wait behind all the others. Windows should take turns: one that asks again waits until the others have been served, an unmade window holds nobody up, and a window just opened goes next. An undisturbed full refresh should keep today's order, still one window per idle step.

The heart of the matter is the loop in updateWindows. On each idle step it walks gWindowTable from index 0, finds the first row whose needUpdate answers yes, calls sendUpdateMessage for it and returns. Only when no row asks does it set gWindowIsDirty to 0. Nothing remembers which row was served last, so the position in the table works as a fixed priority.

That priority does no harm while each window asks once. It becomes starvation as soon as an early window asks again between two idle steps. The comment in scheduleWindowUpdate gives the order as Main, Patch, LFO, Effect, MIDI, Waveform, Envelope. If scheduleWindowUpdate runs before each of seven idle steps, the present loop picks Main seven times and never reaches Patch, let alone Envelope. A single window that keeps asking has the same effect on all the windows after it.

The second problem is in sendCommand. It returns early when window_getHWND gives no handle, and it tells its caller nothing about that. updateWindows returns all the same after calling sendUpdateMessage, so the step is spent although no message went out. The window's own flag is probably cleared only by its update, so the next step stops at the same row. Suppose Patch has no handle, and Patch and LFO both ask: today every step chooses Patch, sends nothing and returns, and LFO is never updated.

The third case is less severe but easier to notice. A window brought up through showEditorWindow or openOneEditWindow gets no preference over the others. If all seven windows are waiting and the user opens Envelope, its contents are refreshed only on the seventh step, after windows that the user may not even have on screen. The navigator and the Main window's buttons both go through showEditorWindow, so this is an ordinary way of working.

All three have one cause: the pass has no notion of a turn. I therefore want an index, nextUpdateRow, that says where the pass looks next. Each step starts there and goes round the table once, modulo gWindowTableSize. When a row asks, the index moves to the row after it, so a window that asks again is looked at only after the rest of the table.

One alternative is to update every waiting window in a single step. That would also end the starvation, but the file's opening comment describes an idle step that refreshes one window at a time, and seven repaints in one step could make the editor feel sluggish. Another alternative is to serve visible windows before hidden ones. That changes the order of an ordinary full refresh, and a visible window that keeps asking would still block the hidden ones. Going round the table solves the problem and keeps the known order.

To keep that order, the index must return to 0 whenever a pass is over. I reset it when gWindowIsDirty is already 0 on entry, and also when a full round sends nothing. A fresh scheduleWindowUpdate followed by plain idle steps then gives Main, Patch, LFO and so on, exactly as now. The first reset also covers code that clears gWindowIsDirty itself, because the variable is a global.

scheduleWindowUpdate itself must not reset the index. Restarting at the top for each full refresh looks tidy, but it would bring back the first problem whenever full refreshes come faster than seven idle steps. With the index left alone, the example with a full refresh before each step serves Main, Patch, LFO, Effect, MIDI, Waveform and Envelope in steps one to seven. I want a comment there, because the missing reset could otherwise look like an oversight.

For the unmade window, sendCommand should report whether the message went out: 1 when it was sent, 0 without a handle. The other callers can ignore the result, and the early return still comes before window_setCurrent, so nothing changes for them. A row's turn then has three possible outcomes: it asks for nothing, its window took the command, or it asks but has no window yet. Only the second one ends the step.

The third outcome must not let gWindowIsDirty fall to 0. If it did, the unmade window's request would be forgotten until something else set the flag. So the round remembers that a row is waiting and clears the flag only when none is. In the Patch and LFO example, the first step passes over Patch and updates LFO. The next step finds only Patch, sends nothing, puts the index back to 0 and leaves gWindowIsDirty set. Once Patch has a handle, the following step updates it. The cost while it waits is one cheap walk of the table per idle step.

For the window just opened, both openOneEditWindow and showEditorWindow should point the index at its row, but only when needUpdate says that it is waiting. Without that condition, opening an up-to-date window would shift the pass for no benefit. In showEditorWindow this has to come after the row's show function, since showing a window may itself schedule its update. With Envelope opened while all seven wait, the next step updates Envelope, and the pass then wraps round to Main. In one-window mode both functions probably run for the same window, which is harmless because the second call stores the same index.

The moment at which the index moves matters too. SendMessageA runs the window's update before it returns, and an update could in principle show another window. If I advanced the index after sending, I would overwrite the turn just given to that window. So the index moves first and the command goes out second. For the same reason updateWindows keeps its starting index in a local variable for the whole round.

What stays as it is: the edit marks and the titles are still handled first on every step, at most one window is updated per step, and sendUpdateMessage remains a direct send that takes no part in the turns. Rows without a needUpdate function are skipped as before. An id without a table row, such as 0, leaves the index alone, because windowTable_find gives null for it.

Tests should pin down four things. A single full refresh serves the windows in the table's order and ends with gWindowIsDirty at 0. With a full refresh before every step, Envelope is reached by the seventh step. A row that asks without a native handle does not stop the next asking row, and gWindowIsDirty stays set while it waits. A waiting window opened in the middle of a pass is updated by the very next step.

@@ -1,5 +1,6 @@
 // The window update protocol: windows ask for an update through their
-// schedule functions and the idle step refreshes one of them at a time;
+// schedule functions and the idle step refreshes one of them at a time,
+// going round the window table so that each gets its turn;
 // the title bars follow the bank and the patch; the commands the shell
 // sends to the windows; one editor window at a time; and the Window
 // menu's check mark for the front window.
@@ -12,6 +13,28 @@
 int updateNames = 1;
 
 namespace {
+// The update pass goes round the window table: the index of the row it
+// looks at next. It is 0 when a pass starts, so that an undisturbed pass
+// follows the table's order.
+int nextUpdateRow = 0;
+
+// What a row's turn in the pass came to: it asks for nothing, its window
+// took the update command, or it asks but its window is not made yet.
+enum { updateTurn_none = 0, updateTurn_sent = 1, updateTurn_waiting = 2 };
+
+int rowNeedsUpdate(const windowTableRec& row)
+{
+    return row.needUpdate && row.needUpdate();
+}
+
+// A window just shown is the one the user looks at: when it waits for its
+// update, the pass goes on from its row.
+void giveNextUpdateTurn(short windowId)
+{
+    const windowTableRec* row = windowTable_find(windowId);
+    if (row && rowNeedsUpdate(*row)) nextUpdateRow = static_cast<int>(row - gWindowTable);
+}
+
 // The editor windows that one-window mode and "Close all" hide: every
 // editor window of the table but Main.
 void hideEditorWindowsBut(short keep)
@@ -21,12 +44,25 @@
             window_show(row->id, 0);
 }
 
-void sendCommand(short windowId, int command, int makeCurrent)
+// 1 when the command was sent, 0 for a window without a native handle.
+int sendCommand(short windowId, int command, int makeCurrent)
 {
     HWND hwnd = window_getHWND(windowId);
-    if (!hwnd) return;
+    if (!hwnd) return 0;
     if (makeCurrent) window_setCurrent(windowId);
     SendMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    return 1;
+}
+
+// One row's turn in the update pass; gives updateTurn_*. The pass moves on
+// before the command is sent: an update that shows another window may give
+// that one the next turn.
+int takeUpdateTurn(int index)
+{
+    const windowTableRec& row = gWindowTable[index];
+    if (!rowNeedsUpdate(row)) return updateTurn_none;
+    nextUpdateRow = (index + 1) % gWindowTableSize;
+    return sendCommand(row.id, kCmdUpdateWindow, 1) ? updateTurn_sent : updateTurn_waiting;
 }
 
 void checkWindowItem(int id, int checked)
@@ -39,6 +75,8 @@
 void scheduleWindowUpdate()
 {
     // Main, Patch, LFO, Effect, MIDI, Waveform, Envelope: the table's order.
+    // A pass under way is not started over: asking for every window again
+    // and again must still reach the last of them.
     for (int k = 0; k < gWindowTableSize; ++k)
         if (gWindowTable[k].updateSchedule) gWindowTable[k].updateSchedule();
     updateNames = 1;
@@ -48,15 +86,23 @@
 {
     editMarks_update();
     if (updateNames) updateWindowNames();
-    if (!gWindowIsDirty) return;
+    if (!gWindowIsDirty) {
+        nextUpdateRow = 0;
+        return;
+    }
+    // Once round the table from where the last step left off, up to the
+    // first window that takes its update.
+    const int first = nextUpdateRow;
+    int someWait = 0;
     for (int k = 0; k < gWindowTableSize; ++k) {
-        const windowTableRec& row = gWindowTable[k];
-        if (row.needUpdate && row.needUpdate()) {
-            sendUpdateMessage(row.id);
-            return;
-        }
+        int turn = takeUpdateTurn((first + k) % gWindowTableSize);
+        if (turn == updateTurn_sent) return;
+        if (turn == updateTurn_waiting) someWait = 1;
     }
-    gWindowIsDirty = 0;
+    // Nothing was sent: the pass is over. A window still to be made keeps
+    // its request, and the flag stays set for it.
+    nextUpdateRow = 0;
+    if (!someWait) gWindowIsDirty = 0;
 }
 
 void sendUpdateMessage(short windowId) { sendCommand(windowId, kCmdUpdateWindow, 1); }
@@ -95,6 +141,7 @@
 {
     window_show(windowId, 1);
     hideEditorWindowsBut(windowId);
+    giveNextUpdateTurn(windowId);
     menu_checkFrontWindowItem();
 }
 
@@ -112,8 +159,12 @@
     else
         window_show(windowId, show);
     // In one-window mode too, the window asked for comes up in front,
-    // never left minimised.
-    if (show) editorWindow_bringToFront(windowId);
+    // never left minimised, and is the next one updated when it waits for
+    // that (its show function may just have asked).
+    if (show) {
+        editorWindow_bringToFront(windowId);
+        giveNextUpdateTurn(windowId);
+    }
 }
 
 int windowMenuItemOf(short windowId)
